Every part of a flat neon sign uses the same built-in dark and lit look, whatever its colour. Initialize overwrites the dark-glass colour and minimum power that a colour's flat material brings, and the light values come from fixed numbers. A pale colour therefore cannot be toned down, nor a deep one made brighter.

Let a colour's flat material author its own look through the optional properties `_FlatUnlitColor`, `_FlatUnlitValue`, `_FlatLitValue`, `_FlatLitPower` and `_FlatMinimumPower`. These should apply when the sign is set up, while it fades, and when its animation starts. Anything left out must look as it does today.

The look of a flat sign part is decided by constants in this file. Initialize clones the colour's flat material and then writes `_EditModeColor`, `_MinimumPower` and `_Value` from `kUnlitGlass`, `kMinimumPower` and `kUnlitValue`. Whatever the colour's material says under those three names is lost at that moment. SetLightAmount and StartAnimation repeat the pattern with `kUnlitValue`, `kLitValue` and a literal power of 1. A colour record can choose a shader and other properties for its flat tubes, but it has no say in how dark or how bright they get.

The simplest idea is to stop overwriting, so that an authored `_MinimumPower` or `_Value` survives. I reject it for two reasons. Flat materials may well carry those shader properties already, with values that have never had any effect, and respecting them now would change existing signs without anyone asking. Also, `_Value` is a single running value that the fade rewrites, so it cannot describe both the dark end and the lit end of the fade.

Separate names solve both problems. I use `_FlatUnlitColor`, `_FlatUnlitValue`, `_FlatLitValue`, `_FlatLitPower` and `_FlatMinimumPower`, which describe the look and are never written by this class. A material that lacks them gets the constants, so the constants change from fixed values into defaults. Authors have to type these names, so I list them in the comment at the top together with what each one sets.

The next question is where the look lives after Initialize. I could keep one record per part beside `_controllerMaterials`, but that needs a new member in the class and another list to keep in step. The material already holds the information. Each part owns a clone of its colour's material, and a clone carries the properties of its source. Reading the look from the part's material whenever it is needed gives the right answer per part and adds no state.

This gives a small `PartLook` struct with five fields and a `LookOf` function that fills it through GetFloat and GetColor. Both getters take a fallback, so passing the constant there covers the missing case without a branch. I also put the blend between the dark and the lit value into `ValueAt`, because its two ends now come from the look and the formula is easier to read with a name.

Take a colour that authors nothing, at a light amount of 0.5. Today SetLightAmount writes a power of 0.5, a mix of 0.5 and a value of -0.575. With the defaults, the power is 1 times 0.5, which is still 0.5, the mix is still 0.5, and the value is -1 + 0.85 * 0.5, which is again -0.575. Multiplying by a lit power of exactly 1 does not alter a float, so the default path keeps its numbers.

Now take a colour that authors `_FlatUnlitValue` as -0.8, `_FlatLitValue` as -0.05 and `_FlatLitPower` as 1.6. Today these entries have no effect on the three values written here, and an amount of 0.5 gives the same 0.5, 0.5 and -0.575 as before. With the look applied, the power becomes 0.8, the mix stays 0.5 because it only depends on the amount, and the value becomes -0.8 + 0.75 * 0.5, which is -0.425. When the animation starts, the same part goes to a power of 1.6 and a value of -0.05 instead of 1 and -0.15.

It is tempting to let StartAnimation go through `ValueAt` with an amount of 1, since that is the same point on the blend. In float arithmetic it is not quite the same: -1 plus the rounded difference can miss -0.15 by a rounding step. StartAnimation writes the lit value itself today, so I keep it writing `look.litValue` directly and leave a comment explaining why.

Partial authoring has to work as well, because most colours will probably want to change a single number. Each property falls back on its own. A material with nothing but `_FlatLitValue` at -0.05 fades from the default -1, so an amount of 0.5 gives -0.525. A colour with no flat material gets a freshly made one with the `neon_tube` shader, which has none of the names, and so it takes the defaults for all five.

I do not clamp or reorder what an author writes. A lit value below the unlit one gives a tube that fades the other way, and a lit power of 0 gives one whose `_OverallPower` stays at 0. Both follow directly from the numbers in the material, and correcting them silently would be harder to understand than the odd result. Amounts outside 0 to 1 are extrapolated by the blend exactly as they are today.

Two things outside these methods deserve a check. The new names are probably ignored by the shader, since they are extra entries in the material's property maps, but whoever binds those maps should not complain about names the shader does not know. The other is the sign's animation controller: once it runs, it switches tubes between shining and dark, and whether it writes light values of its own still has to be checked. The cost of the extra lookups is small, at five reads per material slot on each call.

A test should pin the default look first: after Initialize with a plain material, the clone holds `_Value` -1 and `_MinimumPower` 0.1, and an amount of 0.5 gives about -0.575. A second case should author all five names and check the dark state, the halfway state and the state after StartAnimation. A third should give two parts different colours, only one of them with an authored look, and check that the other keeps the defaults. It is also worth asserting that the colour's own material is unchanged afterwards, since only the clone is written to.

@@ -4,6 +4,14 @@
  * materials that the other methods write to. SetLightAmount then fades single parts until
  * StartAnimation lights everything and hands the sign to the animation controller. From then on
  * SetLightAmount is ignored until the next Initialize.
+ *
+ * A colour's flat material may author its own dark and lit look under the names below. Each one
+ * it leaves out takes the default from this file.
+ *   _FlatUnlitColor    colour of the dark glass
+ *   _FlatUnlitValue    "_Value" at a light amount of 0
+ *   _FlatLitValue      "_Value" at a light amount of 1
+ *   _FlatLitPower      "_OverallPower" at a light amount of 1
+ *   _FlatMinimumPower  "_MinimumPower", the same at every light amount
  */
 #include "game/neons/neon_sign_flat.h"
 
@@ -18,11 +26,39 @@
 ENGINE_REGISTER_COMPONENT(NeonSignFlat);
 
 namespace {
+// The defaults, for whatever a colour's flat material does not author itself.
+constexpr float kLitPower = 1.0f;
 constexpr float kMinimumPower = 0.1f;
 constexpr float kUnlitValue = -1.0f;
 constexpr float kLitValue = -0.15f;
 // Unlit tubes read as dark glass against the sign's board, not as holes in it.
 constexpr engine::Color kUnlitGlass{0.3f, 0.31f, 0.36f, 1.0f};
+
+// How one part looks at the two ends of its fade.
+struct PartLook {
+    engine::Color unlitGlass;
+    float unlitValue;
+    float litValue;
+    float litPower;
+    float minimumPower;
+};
+
+// Reads the look from a part's own material. As a clone it carries what the colour authored, and
+// this class never writes the _Flat names, so the look can be read again at any time.
+PartLook LookOf(const engine::Material& material) {
+    return PartLook{
+        .unlitGlass = material.GetColor("_FlatUnlitColor", kUnlitGlass),
+        .unlitValue = material.GetFloat("_FlatUnlitValue", kUnlitValue),
+        .litValue = material.GetFloat("_FlatLitValue", kLitValue),
+        .litPower = material.GetFloat("_FlatLitPower", kLitPower),
+        .minimumPower = material.GetFloat("_FlatMinimumPower", kMinimumPower),
+    };
+}
+
+// The straight blend from the unlit to the lit value.
+float ValueAt(const PartLook& look, float litAmount) {
+    return look.unlitValue + (look.litValue - look.unlitValue) * litAmount;
+}
 }  // namespace
 
 void NeonSignFlat::Initialize(const std::vector<ElectroColorConfig*>& colors) {
@@ -45,11 +81,14 @@
         // to a plain "neon_tube" one.
         auto material = source ? source->Clone() : std::make_unique<engine::Material>();
         if (!source) material->shader = "neon_tube";
+        // The shader's own properties are always overwritten; only the _Flat names count as an
+        // authored look.
+        const PartLook look = LookOf(*material);
         material->SetFloat("_OverallPower", 0.0f);
-        material->SetColor("_EditModeColor", kUnlitGlass);
-        material->SetFloat("_MinimumPower", kMinimumPower);
+        material->SetColor("_EditModeColor", look.unlitGlass);
+        material->SetFloat("_MinimumPower", look.minimumPower);
         material->SetFloat("_EditModeMix", 1.0f);
-        material->SetFloat("_Value", kUnlitValue);
+        material->SetFloat("_Value", look.unlitValue);
         // At least one slot, so that a renderer without materials still gets the part's material.
         const size_t slots = std::max<size_t>(renderer.materialCount(), 1);
         renderer.SetSharedMaterials(std::vector<engine::Material*>(slots, material.get()));
@@ -62,20 +101,24 @@
 void NeonSignFlat::SetLightAmount(size_t materialIndex, float litAmount) {
     if (_overridenWithAnimator || materialIndex >= _controllerMaterials.size()) return;
     for (engine::Material* m : _controllerMaterials[materialIndex]) {
-        m->SetFloat("_OverallPower", litAmount);
+        const PartLook look = LookOf(*m);
+        m->SetFloat("_OverallPower", look.litPower * litAmount);
         m->SetFloat("_EditModeMix", 1.0f - litAmount);
-        // Blends from unlit to lit: an amount of 0.5 gives a power of 0.5, a mix of 0.5 and a
-        // value of -1 + 0.85 * 0.5 = -0.575.
-        m->SetFloat("_Value", kUnlitValue + (kLitValue - kUnlitValue) * litAmount);
+        // Blends from unlit to lit: with the default look, an amount of 0.5 gives a power of 0.5,
+        // a mix of 0.5 and a value of -1 + 0.85 * 0.5 = -0.575.
+        m->SetFloat("_Value", ValueAt(look, litAmount));
     }
 }
 
 void NeonSignFlat::StartAnimation() {
     for (auto& materials : _controllerMaterials) {
         for (engine::Material* m : materials) {
-            m->SetFloat("_OverallPower", 1.0f);
+            const PartLook look = LookOf(*m);
+            m->SetFloat("_OverallPower", look.litPower);
             m->SetFloat("_EditModeMix", 0.0f);
-            m->SetFloat("_Value", kLitValue);
+            // The lit value itself, since ValueAt with an amount of 1 can miss it by a rounding
+            // step.
+            m->SetFloat("_Value", look.litValue);
         }
     }
     // Set even when the sign has no animation controller; such a sign simply stays fully lit.
